Pressing OK in the encoder settings sheet rewrites settings the user never touched. A setting stored as a number goes back in the form the sheet read it in: a profile stored as "high" becomes "0", "+3" becomes "3", and an overlong number is replaced by a saturated one. The sheet promises to write such values back unchanged, and the sound codec's name already gets that treatment. OK should give back the stored text of a setting until the user makes a different choice on its control. Running a control's action while it still shows what its stored value stands for should count as no choice. What the controls show for a stored value stays the same.

The sheet works on a copy of the settings, and the fault is in what that copy holds. For every row except the sound codec, `InitWindow` reads the stored text into a local, passes it through `parseLeadingInt` and keeps only `c.number`. The text itself is dropped there, so nothing later in the sheet can know what the settings really contained.

`ok_btnClick` then goes over all of `choices_`, not just the ones the user changed, and calls `writeSetting` with `c.number` for the numeric rows. `writeSetting` formats that number with `QString::number`. The result is a re-rendering of what the sheet understood, which equals the stored text only when that text was already a plain decimal number.

`parseLeadingInt` is lenient by design: it skips leading white space, accepts a sign, takes digits as far as they go, answers 0 for text without a leading number, and saturates out-of-range values. That suits reading, but it makes the round trip lossy. The class describes a stored position that is no item of its menu as kept as it is and written back unchanged, and an overlong number breaks that promise today.

Take a profile stored as "high", perhaps from a settings file somebody edited by hand. Under the present lines `c.number` is 0, the menu selects position 0, and OK writes "0" even if the user only opened the sheet to change the B-frames. The mistaken word is gone, and with it any hint of what was meant. Under the new lines `c.number` is still 0 and the menu shows the same item, but `c.text` is "high" and OK writes "high".

A stored value of twenty nines shows the other end of the range. Today it is read as 9223372036854775807, the largest 64-bit number, and that is what OK puts in the settings. With the text kept, the twenty nines go back. A plain "99" on a menu with fewer items comes back as "99" both before and after, which is probably why the weakness is easy to miss.

The codec row already shows the right pattern. It keeps `c.text` as read, shows the position that `audioCodecPosition` derives from it, and replaces the text only when the user picks another item. `Choice` already has the `text` member for this, so the simplest cure is to fill it for every row and let OK write `c.text` everywhere. No declaration has to change.

I considered a flag per choice so that OK would write only what the user changed. That needs a new member in the class, and it would also alter what happens if a setting changes elsewhere while the sheet is open, because OK would stop overwriting it. Keeping the text leaves OK writing the whole working copy, as it does now, and corrects just the content of that copy.

Once every row has both a text and a number, the codec no longer needs its own branches. Two small helpers hold the difference: `numberIn` turns a stored text into the position or switch value the sheet shows, and `textFor` turns a chosen value into the text to store. `InitWindow` and `choose` then treat all rows alike. For the codec, `number` now holds the menu position, so comparing it with the current index decides exactly what the comparison against `audioCodecPosition(c->text)` decides today. A codec name the program does not know still reads as the position of MP3 and still goes back as written.

In `choose`, the text must change only when a choice really replaces the value. The existing `take` for menus answers that already: it returns false for no item or for the item held. So a user who reselects the item shown for "high" keeps "high", in line with the rule that choosing the selected item changes nothing. If they choose another item and then return to the first, the text becomes "0", because by then both were real choices.

Checkboxes have no such test today; the present branch assigns 1 or 0 unconditionally. I want the same question answered for them, so `take` gets an overload for `QCheckBox`. It cannot compare the raw numbers, because a box shows every value except 1 as off. With "5" stored, an unchecked box already shows what 5 stands for, so the overload compares the box's state with `selected == 1` and reports no choice when they agree.

That yields one small difference for anyone who calls a checkbox's public slot without the box having changed. With "5" stored and the box off, the present code turns the working value into 0, while the new code leaves it and its text alone. Checking the box still gives 1 and the text "1", and unchecking it afterwards gives 0 and "0". A real toggle by the user therefore stores what it stores today.

`choose` currently returns before `showDependencies` when a menu was not taken, and always returns before it for the codec. I let the call run in every case instead. For a checkbox that is what happens already, and it matters there: a box that the sheet holds off under the baseline profile has to be put back even when no value changed. For an untaken menu it only shows the same working values again, so it costs nothing that matters.

What a broadcast uses should not move, since the encoder settings are also read from text as leading numbers when a session is set up, and "high" and "0" both read as 0. Any other reader that compares one of these texts literally with "1" still has to be checked, because it would no longer benefit from OK tidying the text. That would be a weakness of such a reader, though, not a reason for the sheet to alter values nobody chose.

Tests should open the sheet with "high", "+3" and the twenty nines stored on menu settings, and with "5" on a switch, press OK without touching anything, and expect the same texts back. A second group should make a choice and expect the plain number, with the other odd texts still intact. One more should reselect the item already shown and expect no change. For the codec, an unknown name should survive an untouched OK, and picking AAC-LC should store "aac".

@@ -41,6 +41,29 @@
   return 0;
 }
 
+// A setting's text and the number the sheet works with are two things: the
+// text may say more than the number read from it ("+3", a word, digits
+// beyond 64 bits), so the text is kept beside the number and replaced only
+// by a choice of the user's.
+bool holdsCodecName(const EncoderSetting& row) {
+  return row.session.kind == SessionField::Kind::CodecName;
+}
+
+// What the sheet makes of a stored text: a menu's position, or 1 for a
+// checked box.
+int64_t numberIn(const EncoderSetting& row, const QString& text) {
+  if (holdsCodecName(row)) return audioCodecPosition(text);
+  return parseLeadingInt(text);
+}
+
+// The text that stores a value the user chose; for the codec, the value is
+// the position of one of its menu's items.
+QString textFor(const EncoderSetting& row, int64_t chosen) {
+  if (holdsCodecName(row))
+    return QString::fromLatin1(audioCodecName(kAudioCodecItems[chosen].codec));
+  return QString::number(chosen);
+}
+
 QString title(std::string_view name) {
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
@@ -55,8 +78,6 @@
 void addCounts(QComboBox* menu, int first, int items) {
   for (int i = 0; i < items; ++i) menu->addItem(QString::number(first + i));
 }
-
-void writeSetting(const Setting& setting, int64_t value) { *setting = QString::number(value); }
 
 // The sheet's own checking of a box: not a choice of the user's, so the
 // working copy is left as it is.
@@ -86,6 +107,16 @@
   const int chosen = menu->currentIndex();
   if (chosen < 0 || chosen == selected) return false;
   selected = chosen;
+  return true;
+}
+
+// The same for a box. It shows every value but 1 as off, so the comparison
+// is with what the value held makes it show: a stored 5 stays a 5 until the
+// user checks the box.
+bool take(const QCheckBox* box, int64_t& selected) {
+  const bool checked = box->checkState() != Qt::Unchecked;
+  if (checked == (selected == 1)) return false;
+  selected = checked ? 1 : 0;
   return true;
 }
 
@@ -165,14 +196,10 @@
   if (!myAppDelegate) return;
 
   for (Choice& c : choices_) {
-    const QString stored = *myAppDelegate->settings().value(QLatin1String(c.row->key));
-    if (c.row->session.kind == SessionField::Kind::CodecName) {
-      c.text = stored;
-      if (auto* menu = qobject_cast<QComboBox*>(c.control))
-        select(menu, audioCodecPosition(stored));
-      continue;
-    }
-    c.number = parseLeadingInt(stored);
+    // The text as it stands is what OK writes back unless the user chooses
+    // something else; the number is what the control shows of it.
+    c.text = *myAppDelegate->settings().value(QLatin1String(c.row->key));
+    c.number = numberIn(*c.row, c.text);
     if (auto* menu = qobject_cast<QComboBox*>(c.control)) select(menu, c.number);
     if (auto* box = qobject_cast<QCheckBox*>(c.control)) setCheckedQuietly(box, c.number == 1);
   }
@@ -193,17 +220,17 @@
 void EncoderWindowController::choose(std::string_view key) {
   Choice* c = choice(key);
   if (!c) return;
+  bool taken = false;
   if (auto* menu = qobject_cast<QComboBox*>(c->control)) {
-    if (c->row->session.kind == SessionField::Kind::CodecName) {
-      const int chosen = menu->currentIndex();
-      if (chosen < 0 || chosen == audioCodecPosition(c->text)) return;
-      c->text = QString::fromLatin1(audioCodecName(kAudioCodecItems[chosen].codec));
-      return;
-    }
-    if (!take(menu, c->number)) return;
+    taken = take(menu, c->number);
   } else if (auto* box = qobject_cast<QCheckBox*>(c->control)) {
-    c->number = box->checkState() != Qt::Unchecked ? 1 : 0;
-  }
+    taken = take(box, c->number);
+  }
+  // Choosing what the control showed already is no new choice: the stored
+  // text stays as it was read.
+  if (taken) c->text = textFor(*c->row, c->number);
+  // Also when nothing was taken: a box held off by another setting must go
+  // back to showing off.
   showDependencies();
 }
 
@@ -238,14 +265,10 @@
 
 void EncoderWindowController::ok_btnClick() {
   if (myAppDelegate) {
-    for (const Choice& c : choices_) {
-      const Setting setting = myAppDelegate->settings().value(QLatin1String(c.row->key));
-      if (c.row->session.kind == SessionField::Kind::CodecName) {
-        *setting = c.text;
-      } else {
-        writeSetting(setting, c.number);
-      }
-    }
+    // The texts as read or as last chosen, not the numbers read from them:
+    // what the user left alone goes back unchanged.
+    for (const Choice& c : choices_)
+      *myAppDelegate->settings().value(QLatin1String(c.row->key)) = c.text;
     // On disk at once: a crash before the quit would otherwise cost them.
     myAppDelegate->saveSettings();
   }
